Screen-size sampling does full work for items that cover little of what is painted. When a small floating piece is composed at 100 % or less, a picture of the whole requested rectangle is filled and drawn, even where the piece does not reach. An item that is not in LAYER_FORMAT is converted whole for each rectangle asked for. In source-over composition and in the recipe that samples one item, the work should follow the part of the request that the item covers, and conversion should be limited to the area needed. The pixels on screen must stay the same.

The recipes work on a rectangle r, which is the request clipped to map->shown. For each layer they call sample_rect for all of r and draw the resulting image at r.topLeft(), or at (0, 0) when it goes into the group buffer. Nothing asks beforehand whether the item reaches r at all. A piece that lies elsewhere on the canvas still gets a buffer of r's size filled with zeros, and that buffer is then blended onto the picture with no visible effect.

sample_rect has a cheap path, but it is all or nothing. It returns a view into the item's memory only if the columns and rows follow one another and the whole of r lies inside the image. As soon as r sticks out on one side, the function falls back to the copying loop, which looks up and bounds-checks each pixel of every row that meets the item. Small items at 100 % hit this fallback constantly, although the part they do cover could be used without any copy.

The second cost is conversion. If the format differs from LAYER_FORMAT, convertToFormat runs on the whole image before anything else is examined, and the result is thrown away at the end of the call. A picture is built in runs of missing tiles, so a large item in another format is converted in full again for each run. Layers are normally kept in LAYER_FORMAT, so this is probably rare, but the cost is out of proportion to what is shown.

What both costs lack is one answer: which part of r has canvas pixels inside the item. Within map.shown the indices in col and row should rise by at least one per widget pixel, so that part is itself a rectangle, and its edges can be found with std::lower_bound on each axis. I put this into a helper called reached_part. It returns a null rectangle when r is empty, when the image is null or when the item does not reach r. The search depends on the rising order, which the probing code has to guarantee, and I want to check that there before relying on it.

Take a map at 100 % where col[x] is x and row[y] is y, an item of 100 x 100 pixels at (50, 20), and r at (0, 0) with size 256 x 128. Today x0 is -50, so the straight path fails, and 32768 pixels are written to scratch and then drawn. With the helper, the part is 100 x 100 at (50, 20). The recipe asks sample_rect for exactly that, the straight path applies, and 10000 pixels are drawn from the item's own memory.

At a smaller scale, suppose six widget columns show canvas columns 0, 2, 4, 6, 8 and 10, and the item starts at x = 3 and is 4 pixels wide. The present loop computes sx as -3, -1, 1, 3, 5 and 7, and only 1 and 3 pass the comparison with sw. The search for the first index not below 3 and the first not below 7 gives widget columns 2 and 3. Those are the same two columns, and they read the same item pixels 1 and 3.

The obvious shortcut would be to let sample_rect return a smaller image, or none, when the item misses r. I reject that because its declared contract is an image of r's size, transparent where the item does not reach, and the onion-skin and view code call it directly. So sample_rect keeps that result, and the recipes narrow the rectangle they pass in. Inside sample_rect the same part separates the transparent margins from the middle, which needs no bounds check per pixel.

Narrowing is only right where a transparent source pixel leaves the target alone. That holds for source-over, and so for every layer drawn into the group buffer. It does not hold for every mode: with DestinationIn, for instance, transparent source pixels clear the target, so a group of one layer in that mode must still be drawn over all of r. The recipe therefore asks for the reached part only when the mode is source-over. The finished group is still drawn over all of r in its own mode, and its buffer keeps r's size so that one buffer can serve the groups in turn.

The on_screen case needs care too. Those layers are already in widget pixels, and rr addresses the image directly without the map. Comparing their size and at with canvas indices would be meaningless, so they keep the full r. Onion skins pass true here, so this path is in regular use.

sample_recipe draws with CompositionMode_Source, where transparent pixels do overwrite. Drawing only the reached part is still correct there, because the TiledPicture::Recipe contract says the rectangle has been cleared to transparent before the recipe runs. The pixels left untouched already hold what the full draw would have written. Used on a target that was not cleared, the recipe would now leave the old pixels outside the item, but that use falls outside the contract.

For conversion, I copy only the item's pixels between the corners of the part and convert that copy. Its first pixel no longer corresponds to item.at, so a base point records which canvas pixel it holds, and both row and column lookups subtract it. At a small scale this area includes pixels that are skipped afterwards, but it never exceeds the image. If the conversion yields a null image, sample_rect returns a null image, as it does when scratch cannot be allocated, and the recipes already skip that.

The test for following columns also gets simpler. With strictly rising indices, a stretch has no gaps exactly when the difference between its last and first index equals its length minus one, so no loop is needed. When the columns follow but the part does not fill r, or the item had to be converted, each row can be copied with memcpy. The view into the item's memory remains limited to items in LAYER_FORMAT, since a converted copy does not outlive the call.

One tradeoff is that scratch is reused only while the size stays the same, and parts of different sizes now cause a reallocation between items. Items that cover the whole canvas all give part equal to r, so they still share one buffer. Small pieces allocate a smaller buffer than before, or none when the straight path applies. I consider that better than a more elaborate buffer scheme.

A test should compare recipes and sample_rect with a plain per-pixel reference, at 100 % and at a fractional scale. It should place an item across each edge of r, fully inside it and fully outside it, and repeat this for an item in another format such as Format_ARGB32. It should also pin a single-layer group in DestinationIn whose item covers only part of r, because narrowing there would wrongly keep the target outside the item. Finally, sample_rect called directly for an item that misses r should still return a fully transparent image of r's size.

@@ -3,13 +3,15 @@
  * probe_screen_map checks that the transform is one it can handle, probes columns and rows
  * separately and records the rectangle in which both are drawn. The recipes clip each request to
  * that rectangle, because the index vectors hold -1 outside it, and have sample_rect fetch the
- * pixels unless the layers are sampled already. sampled_recipe composes groups as parts_recipe
- * does, so the two have to be changed together.
+ * pixels unless the layers are sampled already. Where a transparent pixel would leave the picture
+ * as it is, they ask only for the part of the request that the item reaches. sampled_recipe
+ * composes groups as parts_recipe does, so the two have to be changed together.
  */
 #include "view/screen_sampling.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/layer_image.h"
@@ -81,6 +83,24 @@
     return horizontal ? QRect(a, 0, b - a + 1, 1) : QRect(0, a, 1, b - a + 1);
 }
 
+// The widget pixels of `r` that show a pixel of the item; a null rectangle when none does. `r` has
+// to lie inside `map.shown`: the indices rise strictly there, so the pixels inside the item form
+// one stretch on each axis and a binary search finds its ends.
+QRect reached_part(const PlanItem& item, const ScreenMap& map, const QRect& r) {
+    if (r.isEmpty()) return QRect();
+    // The first position in [from, to] that shows `index` or a later one, else to + 1.
+    const auto first_from = [](const std::vector<int>& v, int from, int to, int index) {
+        return static_cast<int>(std::lower_bound(v.begin() + from, v.begin() + to + 1, index) - v.begin());
+    };
+    const int ax = item.at.x(), ay = item.at.y();
+    const int x0 = first_from(map.col, r.left(), r.right(), ax);
+    const int x1 = first_from(map.col, r.left(), r.right(), ax + item.image.width());
+    const int y0 = first_from(map.row, r.top(), r.bottom(), ay);
+    const int y1 = first_from(map.row, r.top(), r.bottom(), ay + item.image.height());
+    if (x0 >= x1 || y0 >= y1) return QRect();
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 }  // namespace
 
 std::optional<ScreenMap> probe_screen_map(const QTransform& device, const QPoint& origin,
@@ -111,56 +131,71 @@
     return m;
 }
 
-// Tries first to return a view straight into the item's memory and copies pixel by pixel only when
-// that cannot work. Such a view owns nothing, so the item's pixels have to outlive it. `r` must
-// not be empty, as its first column and row are read without a check.
+// Tries first to return a view straight into the item's memory and copies only when that cannot
+// work. Such a view owns nothing, so the item's pixels have to outlive it.
 QImage sample_rect(const PlanItem& item, const ScreenMap& map, const QRect& r, QImage& scratch) {
-    QImage converted;
-    const QImage* src = &item.image;
-    if (src->isNull()) return QImage();
-    if (src->format() != LAYER_FORMAT) {
-        converted = src->convertToFormat(LAYER_FORMAT);
-        src = &converted;
-    }
+    if (item.image.isNull()) return QImage();
     const int w = r.width(), h = r.height();
-    const int* cols = map.col.data() + r.left();
-    const int* rows = map.row.data() + r.top();
-    const int ax = item.at.x(), ay = item.at.y();
-    // A converted copy dies with this call, so no view into it may be returned.
-    bool straight = converted.isNull();
-    for (int i = 1; straight && i < w; ++i) straight = cols[i] == cols[0] + i;
-    for (int j = 1; straight && j < h; ++j) straight = rows[j] == rows[0] + j;
-    const int x0 = cols[0] - ax, y0 = rows[0] - ay;
-    if (straight && x0 >= 0 && y0 >= 0 && x0 + w <= src->width() && y0 + h <= src->height())
-        return QImage(src->constScanLine(y0) + 4 * static_cast<qsizetype>(x0), w, h, src->bytesPerLine(),
-                      LAYER_FORMAT);
+    const int* cols = map.col.data();
+    const int* rows = map.row.data();
+    const QRect part = reached_part(item, map, r);
+    // The indices rise by at least 1 a pixel, so a stretch skips nothing exactly when its two ends
+    // are its length less one apart.
+    const bool cols_follow =
+        !part.isEmpty() && cols[part.right()] - cols[part.left()] == part.width() - 1;
+    const bool rows_follow =
+        !part.isEmpty() && rows[part.bottom()] - rows[part.top()] == part.height() - 1;
+    // A converted copy would die with this call, so only the item's own pixels are viewed.
+    if (item.image.format() == LAYER_FORMAT && part == r && cols_follow && rows_follow)
+        return QImage(item.image.constScanLine(rows[r.top()] - item.at.y()) +
+                          4 * static_cast<qsizetype>(cols[r.left()] - item.at.x()),
+                      w, h, item.image.bytesPerLine(), LAYER_FORMAT);
     // Reused while the size stays the same. The result of an earlier call may share this memory,
     // and if it is still held, scanLine below copies the buffer before writing.
     if (scratch.width() != w || scratch.height() != h || scratch.format() != LAYER_FORMAT)
         scratch = QImage(w, h, LAYER_FORMAT);
     if (scratch.isNull()) return QImage();
-    // Unsigned, so one comparison catches both ends: with the item at x = 2, canvas column 0 gives
-    // sx = -2, which becomes a huge number and yields a transparent pixel.
-    const unsigned sw = static_cast<unsigned>(src->width()), sh = static_cast<unsigned>(src->height());
+    if (part.isEmpty()) {
+        scratch.fill(0);
+        return scratch;
+    }
+    QImage src = item.image;
+    QPoint base = item.at;  // the canvas pixel that src's first pixel belongs to
+    if (src.format() != LAYER_FORMAT) {
+        // Converts only what lies between the part's corners: a picture is sampled run by run, and
+        // each run would convert the whole item again.
+        const QRect used(QPoint(cols[part.left()], rows[part.top()]) - base,
+                         QPoint(cols[part.right()], rows[part.bottom()]) - base);
+        src = item.image.copy(used).convertToFormat(LAYER_FORMAT);
+        if (src.isNull()) return QImage();
+        base += used.topLeft();
+    }
+    // Each row is a transparent margin, the item's pixels and another transparent margin.
+    const int before = part.left() - r.left(), n = part.width(), after = r.right() - part.right();
+    const int* part_cols = cols + part.left();
     for (int j = 0; j < h; ++j) {
         auto* d = reinterpret_cast<quint32*>(scratch.scanLine(j));
-        const int sy = rows[j] - ay;
-        if (static_cast<unsigned>(sy) >= sh) {
+        const int y = r.top() + j;
+        if (y < part.top() || y > part.bottom()) {
             std::memset(d, 0, static_cast<size_t>(w) * 4);
             continue;
         }
-        const auto* s = reinterpret_cast<const quint32*>(src->constScanLine(sy));
-        for (int i = 0; i < w; ++i) {
-            const int sx = cols[i] - ax;
-            d[i] = static_cast<unsigned>(sx) < sw ? s[sx] : 0u;
-        }
+        const auto* s = reinterpret_cast<const quint32*>(src.constScanLine(rows[y] - base.y()));
+        std::memset(d, 0, static_cast<size_t>(before) * 4);
+        if (cols_follow) {
+            std::memcpy(d + before, s + (part_cols[0] - base.x()), static_cast<size_t>(n) * 4);
+        } else {
+            for (int i = 0; i < n; ++i) d[before + i] = s[part_cols[i] - base.x()];
+        }
+        std::memset(d + before + n, 0, static_cast<size_t>(after) * 4);
     }
     return scratch;
 }
 
 TiledPicture::Recipe sample_recipe(PlanItem item, std::shared_ptr<const ScreenMap> map) {
     return [item = std::move(item), map = std::move(map)](QPainter& p, const QRect& run) {
-        const QRect r = run & map->shown;
+        // The run has been cleared to transparent, so what the item does not reach is right already.
+        const QRect r = reached_part(item, *map, run & map->shown);
         if (r.isEmpty()) return;
         QImage scratch;
         const QImage s = sample_rect(item, *map, r, scratch);
@@ -175,6 +210,13 @@
         const QRect r = run & map->shown;
         if (r.isEmpty()) return;
         QImage scratch, group;
+        // The part of r to draw the item on. In source-over a transparent pixel changes nothing, so
+        // what the item reaches is enough; in other modes it may clear the target, so they take all
+        // of r. Layers sampled already are not placed in canvas pixels and take all of r too.
+        auto drawn_part = [&](const PlanItem& it, QPainter::CompositionMode mode) {
+            if (on_screen || mode != QPainter::CompositionMode_SourceOver) return r;
+            return reached_part(it, *map, r);
+        };
         auto sample_rect = [&](const PlanItem& it, const ScreenMap& m, const QRect& rr, QImage& buf) {
             if (!on_screen) return ::sample_rect(it, m, rr, buf);
             // Already in widget pixels, so rr addresses the image directly and the map is not
@@ -188,8 +230,10 @@
             p.setCompositionMode(g.mode);
             if (g.layers.size() == 1 || (i == 0 && g.mode == QPainter::CompositionMode_SourceOver)) {
                 for (const PlanItem& it : g.layers) {
-                    const QImage s = sample_rect(it, *map, r, scratch);
-                    if (!s.isNull()) p.drawImage(r.topLeft(), s);
+                    const QRect part = drawn_part(it, g.mode);
+                    if (part.isEmpty()) continue;
+                    const QImage s = sample_rect(it, *map, part, scratch);
+                    if (!s.isNull()) p.drawImage(part.topLeft(), s);
                 }
             } else {
                 // r does not change within a call, so one buffer serves the groups in turn and is
@@ -199,8 +243,11 @@
                 {
                     QPainter gp(&group);
                     for (const PlanItem& it : g.layers) {
-                        const QImage s = sample_rect(it, *map, r, scratch);
-                        if (!s.isNull()) gp.drawImage(QPoint(0, 0), s);
+                        // Within the group, layers are always in source-over.
+                        const QRect part = drawn_part(it, QPainter::CompositionMode_SourceOver);
+                        if (part.isEmpty()) continue;
+                        const QImage s = sample_rect(it, *map, part, scratch);
+                        if (!s.isNull()) gp.drawImage(part.topLeft() - r.topLeft(), s);
                     }
                 }
                 p.drawImage(r.topLeft(), group);
